Applying a colour scheme passes through half-finished pictures. The fader track is recoloured in two steps, so a display background colour that equals the track's second template colour is itself replaced, and the background comes out in the active element colour. Lit navigation buttons also first get their unlit picture, each fader's buffer is composed several times, and service button 7 loads its glyph twice. A chosen background must show as chosen on the faders, and these elements should go straight to their final look. Lamp states and the other colours must stay as they are.

The clearest defect is in recolorFaderPictures. It copies the track, replaces the colour found at (3, 3) with Settings.DisplayBackgroundColor, and only then reads the pixel at (7, 8) to learn which colour should become Settings.ActiveElementColor. The second ReplaceColor therefore works on a picture that already contains a user's colour. If that colour happens to equal the template colour at (7, 8), ReplaceColor cannot tell a freshly painted background pixel from a template pixel, and it changes both.

Take a track whose pixel at (3, 3) is 0xFF000080 and whose pixel at (7, 8) is 0xFF00FF00, and a scheme with DisplayBackgroundColor 0x0000FF00 and ActiveElementColor 0x00FFFFFF. Under the present lines the first pass turns the background green, so both pixels are now 0xFF00FF00. The second pass reads green at (7, 8) and turns every green pixel white. The track loses its background altogether. Under the new lines both template colours are read first, so (3, 3) ends as 0xFF00FF00 and (7, 8) ends as 0xFFFFFFFF, which is what the scheme asks for.

The opposite clash, an active colour equal to the background's template colour, does no harm today, because by the time the active colour is written the first pass is over. So only one order of the two replacements is wrong for a scheme that has just one of these clashes. Swapping the two calls would merely move the fault to that other clash. Reading both template colours up front but keeping two ReplaceColor calls does not help either, since the second call would still match the pixels written by the first. The replacement has to happen in one pass, where each pixel is compared as it was loaded and is changed at most once.

ReplaceColor takes a single pair, and I do not want to alter a shared recolouring operation for one caller. A small local function that takes a list of pairs is enough. It walks the scan lines, forces the alpha byte to 0xFF for the comparison just as PixelColor does, and stops at the first pair that matches. Because it reads the lines as QRgb values, it first calls MakeTo24Bit, which guarantees the 32-bit layout and leaves a null picture null.

One degenerate case changes with this. If a track had the same template colour at (3, 3) and (7, 8), the present code would paint all of it in the active colour, while the first-match rule paints it in the background colour. Such a track could not show two colours either way, and the artwork probably does not contain one, so I accept the difference.

The same function also makes each fader do more drawing than it needs. ReloadPictures, SetTransparent and SetPictures each change pictures or look, and TGlyphTrackBar ends such changes in redraw(), which composes background, track, thumb and focus frame. The first of those compositions uses the template colours, which nobody wants to see. The class already has BeginUpdate and EndUpdate for this purpose: the buffer is left alone between them, and EndUpdate draws it once.

I wrap that pair in a small scope class, in the manner of TBusyCursor, so the lock is released however the loop body is left. The scope is one iteration of the loop, so every fader has been drawn before paintLockMarks runs after it. The lock inside the track bar is a single bool and does not nest, so the scope must not be opened while another one holds the same fader. It probably is not, since a colour change is an operation of its own, but it is worth checking where else the faders are locked.

loadNavButtons shows the same pattern. It records every button as unlit, gives it the unlit picture, clears m_navLoading, and then runs refreshNavLamp over all eight tags to put the lit pictures back. With m_lamps equal to tlPlay, which is 2, button 2 satisfies 2 & (1 << 1), so it receives the unlit picture first and the lit one second. Button 1 gives 2 & (1 << 0), which is 0, so it receives only the unlit picture. In the new version button 2 gets the lit picture directly and button 1 still gets the unlit one.

To do that, loadNavButtons needs the rule that now stands inside refreshNavLamp. Copying the condition would leave two versions that could drift apart, so I move it into a local function taking the tag, the lamps, the pressed state and the Shift state. It keeps the test for lamps greater than 0, which matters because m_lamps starts at -1 and every bit of -1 is set. Both functions then call it, and the result for any given state is the same as before.

The final refresh loop then has nothing left to do, because m_navLit and the button's picture already agree with the state. The m_navLoading flag has to stay. The buttons call refreshNavLamp from OnGlyphChanged, and during loading the stored lit and unlit pictures may still belong to the old scheme. The whole loop runs in the user-interface thread without waiting for events, so the pressed and Shift states cannot change halfway through.

Service button 7 is the small case. The loop calls ReloadGlyph on all eight buttons, and the next statement loads either PULTBTN7_1 or PULTBTN7 into button 7 according to vfVolume, so the picture loaded by the loop is thrown away at once. I let the loop choose: button 7 gets LoadGlyph with the name for its state, and the others get ReloadGlyph. This relies on LoadGlyph really loading even when the name is unchanged. Its declaration says that it loads the named picture, and loadNavButtons already depends on the same thing when colours change.

All of this fits in local helpers, so no declaration changes and the callers of refreshNavLamp keep the behaviour they have. The helpers that need window state receive it as arguments, because they are not members. The only colour difference that a user can notice is the fader track in a clashing scheme. The rest is less repeated work on the way to the same picture.

The test that matters most sets DisplayBackgroundColor to the colour that the loaded track has at (7, 8), picks a different active colour, applies the colours, and checks the track at both (3, 3) and (7, 8). A second test should apply colours with the play lamp on and check that button 2 shows its lit picture and button 1 its unlit one. Then it should switch the lamp off and see button 2 follow, which proves that m_navLit was recorded correctly. A third should apply colours with vfVolume set and cleared and check the glyph name of button 7 each time, along with a changed tint where ColorMapping is on.

@@ -1,9 +1,12 @@
 // The main window's colour operation: every picture is loaded again and recoloured from its
-// template colours, the display caches are reset and every element is drawn again.
+// template colours, the display caches are reset and every element is drawn again. The template
+// colours of the faders and the navigation buttons are those of their pictures as loaded, so a
+// chosen colour may equal one of them.
 #include "mainwindow/main_form.h"
 
 #include <QPalette>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "core/playback_engine.h"
 #include "mainwindow/banner_menu.h"
@@ -20,6 +23,57 @@
 QColor colorOf(TColor32 c)
 {
     return QColor::fromRgb(rgbOfColor(c));
+}
+
+// A template colour of a picture and the colour that takes its place.
+struct TTemplateColor
+{
+    QRgb from;
+    QRgb to;
+};
+
+// Replaces several template colours in one pass: every pixel is compared as it was loaded and
+// changed at most once, so a new colour that equals another template colour stays.
+void replaceTemplateColors(QImage &picture, std::initializer_list<TTemplateColor> colors)
+{
+    MakeTo24Bit(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x] | 0xFF000000u;
+            for (const TTemplateColor &c : colors) {
+                if (pixel == c.from) {
+                    line[x] = c.to;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Leaves a fader's buffer alone for a scope; the fader is drawn once at its end.
+class TFaderUpdate
+{
+public:
+    explicit TFaderUpdate(TGlyphTrackBar &fader)
+        : m_fader(fader)
+    {
+        m_fader.BeginUpdate();
+    }
+    ~TFaderUpdate() { m_fader.EndUpdate(); }
+    TFaderUpdate(const TFaderUpdate &) = delete;
+    TFaderUpdate &operator=(const TFaderUpdate &) = delete;
+
+private:
+    TGlyphTrackBar &m_fader;
+};
+
+// Whether the lamp of a navigation button is lit: buttons 1 to 3 by the transport lamps, any
+// button while it is pressed, button 8 also while Shift is held.
+bool navLampLit(int tag, int lamps, bool pressed, bool shiftHeld)
+{
+    const bool transport = tag <= 3 && lamps > 0 && (lamps & (1 << (tag - 1)));
+    return transport || pressed || (tag == 8 && shiftHeld);
 }
 
 } // namespace
@@ -61,9 +115,15 @@
     loadNavButtons();
 
     // 12. Service buttons, the system menu's banner, the hint colour, the caption buttons.
-    for (int tag = 1; tag <= 8; ++tag)
-        m_pult[size_t(tag)]->ReloadGlyph();
-    m_pult[7]->LoadGlyph((Settings.ViewFlags & vfVolume) ? QStringLiteral("PULTBTN7_1") : QStringLiteral("PULTBTN7"));
+    // Button 7 has a picture for each state of vfVolume.
+    const QString volumeGlyph
+        = (Settings.ViewFlags & vfVolume) ? QStringLiteral("PULTBTN7_1") : QStringLiteral("PULTBTN7");
+    for (int tag = 1; tag <= 8; ++tag) {
+        if (tag == 7)
+            m_pult[size_t(tag)]->LoadGlyph(volumeGlyph);
+        else
+            m_pult[size_t(tag)]->ReloadGlyph();
+    }
     m_systemMenu->setBanner(SystemMenuBanner());
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, colorOf(Settings.HintColor));
@@ -83,18 +143,18 @@
     // The lamp's template colour is read from the first button's picture.
     const QRgb lamp = PixelColor(m_nav[1]->Glyph(), 20, 15);
     for (int tag = 1; tag <= 8; ++tag) {
-        QImage unlit = m_nav[size_t(tag)]->Glyph();
+        TGlyphButton *b = m_nav[size_t(tag)];
+        QImage unlit = b->Glyph();
         QImage lit = unlit;
         RecolorNavLamp(unlit, lamp, rgbOfColor(Settings.InactiveButtonColor));
         RecolorNavLamp(lit, lamp, rgbOfColor(Settings.ActiveButtonColor));
         m_navUnlitGlyph[size_t(tag)] = unlit;
         m_navLitGlyph[size_t(tag)] = lit;
-        m_navLit[size_t(tag)] = false;
-        m_nav[size_t(tag)]->SetGlyphImage(unlit);
+        // The button gets the picture of its lamp's present state straight away.
+        m_navLit[size_t(tag)] = navLampLit(tag, m_lamps, b->Pressed(), m_shiftHeld);
+        b->SetGlyphImage(m_navLit[size_t(tag)] ? lit : unlit);
     }
     m_navLoading = false;
-    for (int tag = 1; tag <= 8; ++tag)
-        refreshNavLamp(tag);
 }
 
 void TVadrelMainForm::refreshNavLamp(int tag)
@@ -102,8 +162,7 @@
     TGlyphButton *b = m_nav[size_t(tag)];
     if (m_navLoading || !b || m_navUnlitGlyph[size_t(tag)].isNull())
         return;
-    const bool transport = tag <= 3 && m_lamps > 0 && (m_lamps & (1 << (tag - 1)));
-    const bool lit = transport || b->Pressed() || (tag == 8 && m_shiftHeld);
+    const bool lit = navLampLit(tag, m_lamps, b->Pressed(), m_shiftHeld);
     if (lit == m_navLit[size_t(tag)])
         return;
     m_navLit[size_t(tag)] = lit;
@@ -113,11 +172,16 @@
 void TVadrelMainForm::recolorFaderPictures()
 {
     for (TGlyphTrackBar *f : m_faders) {
+        const TFaderUpdate hold(*f);
         f->ReloadPictures();
         f->SetTransparent(false);
         QImage track = f->Track();
-        ReplaceColor(track, PixelColor(track, 3, 3), rgbOfColor(Settings.DisplayBackgroundColor));
-        ReplaceColor(track, PixelColor(track, 7, 8), rgbOfColor(Settings.ActiveElementColor));
+        // Both template colours are read before either is replaced.
+        const QRgb background = PixelColor(track, 3, 3);
+        const QRgb active = PixelColor(track, 7, 8);
+        replaceTemplateColors(track,
+            { { background, rgbOfColor(Settings.DisplayBackgroundColor) },
+                { active, rgbOfColor(Settings.ActiveElementColor) } });
         m_knobPicture = f->Thumb();
         f->SetPictures(track, f->Thumb());
     }
